The discard tests do not cover a free Block that merges with a neighbour between two passes of `discardIdlePages`. The heap goes by where a Block ends. A Block that grew at its front since the last pass should therefore give back its pages at the next one, newly freed part included, while a Block that grew at its back should wait one pass more. Please pin both cases down, with the same limits on the ranges as today. The existing test should also show how much each of its two free Blocks gives back.

The contract of `discardIdlePages` is that a filed Block of at least the requested size gives its pages back when it ends where a free Block ended at the previous pass. The other Blocks are only marked. The decision therefore rests on the Block's end, not on its start or its length. The comment at the top of the test says something looser: Blocks "that lay free through a pass". The two wordings differ as soon as a Block merges with a neighbour after it was marked.

There are two such merges, and they should behave differently. If the allocated Block in front of a marked free Block is freed, the merged Block starts lower but ends where it did, so the next pass should give all of it back. If the allocated Block behind is freed, the merged Block ends somewhere new, and the next pass should only mark it. A mistake in the first case merely delays the saving. A mistake in the second gives back pages of a Block that has only just reached its present end, which the waiting pass is meant to prevent.

The present loop over `space.discards()` cannot be reused for this. It assigns each range to `middle` or `last` by comparing `range.base` with `addressOf(last)`, and then checks page multiples and bounds. That only works for two Blocks known in advance. It also never says how many bytes each Block gave back; only the sum returned by the pass is held against a lower bound. For the merges I need the amount for one Block at a time, including the answer zero.

So I move the checks into a helper, `givenBack`, which takes the fake address space, a payload and its size. It skips ranges that do not touch the payload. For those that do, it expects whole pages of 4096 bytes, a start at least `2 * kUnit` past the payload for the links, and an end at least `kUnit` before the payload's end for the mark. It returns the sum of their sizes. Because the test is for touching and not for lying inside, a range that spills over a Block's edge still fails instead of being passed over.

In the existing test, two calls replace the loop, one for `middle` and one for the tail at `last`. Nothing is loosened. `ASSERT_EQ` still demands exactly two ranges, and both Blocks must now account for a large amount, so neither range can lie elsewhere unnoticed. The allowance is three pages per Block. Rounding to pages at both ends loses less than two pages, but the links and the last unit can push the loss slightly above two.

The merge case uses six Blocks of 256 KiB, allocated one after another on a fresh heap, which probably places them side by side. Indices 2 and 5 stay allocated and keep the two pairs apart from each other and from the free rest of the segment. I free 1 and 3, run a pass that must return 0, then free 0 and 4. Now 0 and 1 form a Block that grew at the front, and 3 and 4 one that grew at the back.

With 8-byte units, a merged payload is 2 * 262144 + 16 = 524304 bytes, because the header between the two becomes payload. The second pass must give back at least 524304 - 12288 = 512016 bytes of the first pair. If only the part that was free earlier went back, the figure would be at most 262144 and the check would fail. For the second pair the same pass must yield exactly 0, and the third pass must reach 512016 there too.

I compare against lower bounds, because the exact page count depends on how the payload lies relative to a page boundary. `givenBack` adds up all passes so far, which is harmless here: the second pair is at 0 just before the third pass. The test ends with `violations(heap)`, since merging around marked Blocks must leave the heap's invariants intact. The opening comment has to change as well, so that it speaks of Blocks whose end lay free.

@@ -1,5 +1,5 @@
-// Giving idle pages back: only whole pages of free Blocks that lay free through a pass, between
-// their links and the mark at their end; live payloads, figures and checks see nothing of it.
+// Giving idle pages back: only whole pages of free Blocks whose end lay free through a pass,
+// between their links and the mark there; live payloads, figures and checks see nothing of it.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -8,6 +8,20 @@
 
 namespace velk::testing {
 namespace {
+
+// The bytes given back, over all passes so far, of the free Block at `payload` with `size` payload
+// bytes. Every range that touches it must be whole pages between its links and its last unit.
+std::size_t givenBack(const FakeAddressSpace& space, const void* payload, std::size_t size) {
+  const std::uintptr_t begin = addressOf(payload), end = begin + size;
+  std::size_t bytes = 0;
+  for (const pal::Region& range : space.discards()) {
+    if (range.base >= end || range.base + range.size <= begin) continue;
+    EXPECT_TRUE(range.base % 4096 == 0 && range.size % 4096 == 0);
+    EXPECT_TRUE(range.base >= begin + 2 * kUnit && range.base + range.size <= end - kUnit);
+    bytes += range.size;
+  }
+  return bytes;
+}
 
 TEST(Discard, BlocksFreeForAWholePassGiveBackPagesInsideThemOnly) {
   FakeAddressSpace space;
@@ -31,12 +45,8 @@
   EXPECT_EQ(heap.discardIdlePages(64 << 10), 0u);
   EXPECT_GE(heap.discardIdlePages(64 << 10), (3u << 20) + tailBytes - 4 * 4096);
   ASSERT_EQ(space.discards().size(), 2u);
-  for (const pal::Region& range : space.discards()) {
-    const auto payload = range.base < addressOf(last) ? addressOf(middle) : addressOf(last);
-    const std::size_t size = range.base < addressOf(last) ? 3 << 20 : tailBytes;
-    EXPECT_TRUE(range.base % 4096 == 0 && range.size % 4096 == 0);
-    EXPECT_TRUE(range.base >= payload + 2 * kUnit && range.base + range.size <= payload + size - kUnit);
-  }
+  EXPECT_GE(givenBack(space, middle, 3 << 20), (3u << 20) - 3 * 4096);
+  EXPECT_GE(givenBack(space, last, tailBytes), tailBytes - 3 * 4096);
   EXPECT_TRUE(std::memcmp(first, bytes.data(), 1 << 20) == 0 &&
               std::memcmp(small, bytes.data(), 40000) == 0);
   const HeapStats& after = heap.stats();
@@ -65,5 +75,26 @@
   EXPECT_EQ(violations(heap), "");
 }
 
+// Only a Block's end must have lain free: what merged in front of it since goes back with it, and
+// a Block that grew at its back waits for the pass after.
+TEST(Discard, MergedBlocksGoByWhereTheyEnd) {
+  FakeAddressSpace space;
+  Heap heap(space);
+  constexpr std::size_t kSize = 256 << 10, kMerged = 2 * kSize + kHeaderSize;
+  void* payloads[6];  // 2 and 5 stay allocated, and keep the pairs 0, 1 and 3, 4 apart
+  for (void*& payload : payloads) payload = heap.allocate(kSize, kUnit);
+  heap.deallocate(payloads[1]);
+  heap.deallocate(payloads[3]);
+  EXPECT_EQ(heap.discardIdlePages(kSize), 0u);
+  heap.deallocate(payloads[0]);
+  heap.deallocate(payloads[4]);
+  heap.discardIdlePages(kSize);
+  EXPECT_GE(givenBack(space, payloads[0], kMerged), kMerged - 3 * 4096);
+  EXPECT_EQ(givenBack(space, payloads[3], kMerged), 0u);
+  heap.discardIdlePages(kSize);
+  EXPECT_GE(givenBack(space, payloads[3], kMerged), kMerged - 3 * 4096);
+  EXPECT_EQ(violations(heap), "");
+}
+
 }  // namespace
 }  // namespace velk::testing
